A download removes the local copy of a document before the transfer has succeeded. When the transfer then fails, or when the server file name turns out to be missing, the caller gets an error and has also lost a file that was usable a moment earlier. A failed download should leave an earlier local copy where it was, with its content intact. Missing file names should be reported before anything on disk changes, even if the local copy is also locked. A copy that cannot be replaced should still stop the download with today's message, and a successful download should still replace the old file.

The fault is in the order of steps for tdaDownload. Once the names are settled, DocsExecuteAction calls itself with tdaDeleteLocal and returns early only if that deletion fails. Only afterwards does the switch check whether both full file names are present and call FileDownload. By the time either of those steps can report a failure, the earlier local copy is already gone, and neither failure branch does anything to bring it back.

This matters more than a rare network error would suggest. As far as I know the program, the transfers to and from the repository currently perform nothing and report failure. A download over an existing local file that can be deleted therefore always ends with an error and without the file. Even with a working transfer, an unreachable repository would have the same effect, and the local copy may be the only one at hand at that moment.

Take a local name ending in D00000012.PDF, with that file on disk and a server name that is filled in. Today tdaDeleteLocal removes the file and leaves Status at tsOK, so the switch is reached. FileDownload then returns false, and the caller receives tsError with "Falha ao gerar o arquivo: D00000012.PDF". The message is accurate, but the folder no longer holds the document, and nothing in the result tells the caller that.

The second case needs no transfer at all. If the caller has fixed both names through NotChangeLocalFilename and NotChangeServerFilename, but ServerFullFilename is empty, the local file is still deleted first. The switch then answers that the name of the file on the server could not be determined. A plain mistake in the parameters thus costs a document, although the information needed to refuse the request was available before the disk was touched.

I want the name check to come first and the old copy to be moved aside rather than deleted. For the transfer, the file is renamed to its own name plus ".anterior" in the same folder. If FileDownload succeeds, the renamed file is removed. Otherwise it is renamed back. A rename within one folder copies no data, so the content stays as it was and the size of the PDF hardly matters.

The obvious alternative is to download to a temporary name and swap the files at the end. That also protects the old copy, but it discovers a locked file only after the whole transfer has run. The present code deliberately refuses to start a download when the old copy cannot be removed, and moving that copy first keeps this property. It also lets FileDownload receive exactly the two names it receives now, so the transfer function needs no knowledge of the temporary name.

The way back belongs in a destructor. FileDownload can report failure by returning false, but a real implementation could also throw, and a restore written only in the false branch would miss that path. A small class in the anonymous namespace, TLocalCopyAside, moves the file in its constructor and restores it in its destructor unless Discard has been called. Success is then the single path that has to say something explicitly, and a later early exit from the case cannot forget the restore.

The move can fail just as the deletion can, typically where the platform refuses to rename a file that another process has open. In that situation Failed returns true, FileDownload is not called, and the caller gets the same text as today about a file that could not be deleted and may be in use. Because tdaDownload and tdaDeleteLocal now both produce that text, I put it into one function, LocalFileInUse, so the two messages cannot drift apart. The tdaDeleteLocal action keeps its own deletion logic and its result.

Some edge cases follow from the rename. Without an earlier copy, the constructor finds nothing to move, and the destructor does nothing. If a failed transfer leaves a partial file under the local name, renaming the old copy back replaces it. A leftover ".anterior" file from an interrupted process is overwritten by the next move. The file system calls use the error_code forms, so an ordinary disk error does not escape from the destructor.

There is a limit I accept. If the rename back itself fails, the old copy remains under the ".anterior" name, and the caller sees only the transfer error. That is still better than a deletion, since the content can be recovered by hand. Likewise, if the old copy cannot be removed after a successful transfer, one stale file stays behind, but the download is still reported as successful, because the requested document is in place.

With the new order, the first example still returns tsError and "Falha ao gerar o arquivo: D00000012.PDF", but the file is back under its own name afterwards. In the second example the message about the undetermined name is unchanged and the file is never touched. One visible difference remains: when a name is missing and the local copy is also locked, the caller now hears about the missing name instead of the lock. That is the more useful answer, since closing the other program would not help.

A test should write a known text to the local file, run tdaDownload with both names fixed, and expect tsError, the same text in the file and no ".anterior" file beside it. A second one should leave ServerFullFilename empty and expect the message about the name, again with the file intact. The successful path cannot be reached while the transfer always reports failure, so Discard has to be checked by reading for now. The system_error header is included directly because the new class declares std::error_code objects itself.

@@ -3,7 +3,8 @@
  * deletes local copies and updates database rows through the export controller. DocsExecuteAction
  * is the centre; it works on a copy of the parameters and calls itself first for names an action
  * needs and does not have yet. Those names come from GetDocFileStructure, which gathers date and
- * name, and FillDocFilePaths, which adds the configured folders. Expected failures come back in
+ * name, and FillDocFilePaths, which adds the configured folders. A download that fails puts the
+ * local copy it found back in its place. Expected failures come back in
  * Status and StatusMessage, others as exceptions. The calling thread's variables must be set
  * before names or connections are asked for.
  */
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -64,6 +66,47 @@
 }
 
 std::string Q(const std::string& AText) { return "\"" + AText + "\""; }
+
+// The message for a local file that can be neither deleted nor replaced.
+std::string LocalFileInUse(const std::string& AFile) {
+    return "Não foi possivel excluir o arquivo " + Q(AFile) + ".\r\n" + "Pode estar sendo utilizado em outro processo.";
+}
+
+// An existing local file, renamed for the time of a download. The destructor gives it its name
+// back unless Discard was called, so a transfer that fails or throws does not cost the old copy.
+class TLocalCopyAside {
+public:
+    explicit TLocalCopyAside(const std::string& AFile) : FFile(AFile), FAside(AFile + ".anterior") {
+        std::error_code ec;
+        // Without an earlier copy there is nothing to move and nothing to restore.
+        if (!std::filesystem::exists(FFile, ec)) return;
+        std::filesystem::rename(FFile, FAside, ec);
+        FMoved = !ec;
+        FFailed = !FMoved;
+    }
+    ~TLocalCopyAside() {
+        if (!FMoved) return;
+        // Replaces whatever a broken transfer left under the name.
+        std::error_code ec;
+        std::filesystem::rename(FAside, FFile, ec);
+    }
+    TLocalCopyAside(const TLocalCopyAside&) = delete;
+    TLocalCopyAside& operator=(const TLocalCopyAside&) = delete;
+
+    // Whether a copy exists that could not be moved.
+    bool Failed() const { return FFailed; }
+    // Gives the old copy up, once the new one is in place.
+    void Discard() {
+        if (!FMoved) return;
+        std::error_code ec;
+        std::filesystem::remove(FAside, ec);
+        FMoved = false;
+    }
+
+private:
+    std::filesystem::path FFile, FAside;
+    bool FMoved = false, FFailed = false;
+};
 
 }  // namespace
 
@@ -202,13 +245,6 @@
         // only once.
         if (!R.NotChangeServerFilename && NeedsServerName(A)) R = DocsExecuteAction(tdaServerFilenameGet, R);
         if (!R.NotChangeLocalFilename && NeedsLocalName(A)) R = DocsExecuteAction(tdaLocalFilenameGet, R);
-        if (A == tdaDownload) {
-            // An older local copy goes first. If it cannot be deleted, for instance because
-            // another process has it open, the download is not attempted and that message is
-            // returned.
-            R = DocsExecuteAction(tdaDeleteLocal, R);
-            if (R.Status != TTypeStatus::tsOK) return R;
-        }
         // Only records the error; it neither throws nor leaves the switch, so the caller must look
         // at Status.
         auto fail = [&R](std::string AText) {
@@ -223,12 +259,25 @@
                     fail("Não foi possivel enviar o arquivo " + Q(R.LocalFilename.LocalFullFilename) + " para o servidor.");
                 }
                 break;
-            case tdaDownload:
-                if (R.LocalFilename.LocalFullFilename.empty() || R.ServerFilename.ServerFullFilename.empty())
+            case tdaDownload: {
+                // Checked before the disk is touched, so a missing name costs no local file.
+                if (R.LocalFilename.LocalFullFilename.empty() || R.ServerFilename.ServerFullFilename.empty()) {
                     fail("Não foi possivel determinar o nome do arquivo " + Q(R.LocalFilename.Filename) + " no servidor.");
-                else if (!FileDownload(R.LocalFilename.LocalFullFilename, R.ServerFilename.ServerFullFilename))
+                    break;
+                }
+                // An older local copy is moved aside first. If it cannot be moved, for instance
+                // because another process has it open, the download is not attempted.
+                TLocalCopyAside previous(TServerPlaces::ToLocalPath(R.LocalFilename.LocalFullFilename));
+                if (previous.Failed()) {
+                    fail(LocalFileInUse(R.LocalFilename.LocalFullFilename));
+                    break;
+                }
+                if (FileDownload(R.LocalFilename.LocalFullFilename, R.ServerFilename.ServerFullFilename))
+                    previous.Discard();
+                else
                     fail("Falha ao gerar o arquivo: " + R.LocalFilename.Filename);
                 break;
+            }
             case tdaDeleteServer:
                 fail("Não foi possível excluir o arquivo " + Q(R.ServerFilename.ServerFullFilename) + " no servidor.");
                 break;
@@ -238,8 +287,7 @@
                 // The error_code forms keep file system errors from being thrown. An empty path or
                 // a file that does not exist counts as success.
                 if (!file.empty() && std::filesystem::exists(file, ec) && !std::filesystem::remove(file, ec))
-                    fail("Não foi possivel excluir o arquivo " + Q(R.LocalFilename.LocalFullFilename) + ".\r\n" +
-                         "Pode estar sendo utilizado em outro processo.");
+                    fail(LocalFileInUse(R.LocalFilename.LocalFullFilename));
                 break;
             }
             case tdaLocalFilenameGet: {
